A progress indicator bound to a controller property does not show the number, because bound values become text, which a progress bar cannot take. Show the number as progress, limited to 0.0 to 1.0, and leave the bar alone for non-numbers, so controllers need not move it by hand.

Binding::refresh reads the controller's property into a QVariant and makes one exception: a QPixmap bound to a QLabel is set as a pixmap. As the comment there says, every other value becomes text. That suits labels and buttons, but NVProgressIndicator is a QProgressBar, whose text property is read-only. A bound number therefore has nowhere to go, and the binding fails silently. The class already offers setDoubleValue for a value from 0.0 to 1.0, so only the binding needs to learn about it.

I handle the indicator in refresh, before the label case, and return from there, so that the number never reaches the text path. Giving NVProgressIndicator a writable text or title property would also get a value through, but it would turn a number into a string and back, and it would need a change to the class. The null placeholder and the display pattern describe text, so they have no meaning for the bar. I leave the indeterminate state and the animation to the controller, because the class keeps them separate from the value.

With a property value of 0.4, the present code turns it into the text "0.4" and the bar probably stays where it was; the new code calls setDoubleValue(0.4). A value of 1.2, as when more arrives than was expected, is passed as 1.0. The limit also means that a percentage such as 40 shows a full bar, so controllers must supply a fraction. For a string such as "abc" or an invalid QVariant, toDouble reports failure and the bar keeps its value instead of jumping to zero.

A test should bind an indicator to a double property and check doubleValue after connecting and again after the notify signal. It should also cover a number above 1.0, one below 0.0 and a value that is not a number. The comment about other values becoming text has to change too, since it would no longer hold for indicators.

@@ -89,7 +89,9 @@
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
 }
 
-// Shows one controller property in one widget, and follows it.
+// Shows one controller property in one widget, and follows it. A progress indicator takes the value
+// as a number from 0.0 to 1.0, a label takes a pixmap as it is, and everything else is shown as
+// text.
 class Binding : public QObject {
     Q_OBJECT
 public:
@@ -106,8 +108,19 @@
         if (!m_controller)
             return;
         const QVariant value = m_property.read(m_controller);
+        if (auto *indicator = qobject_cast<NVProgressIndicator *>(m_widget)) {
+            // A progress bar's text cannot be set, so the placeholder and the pattern do not apply.
+            // Whether the bar is indeterminate or animating stays the controller's decision.
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            // A value that does not read as a number leaves the bar where it is.
+            if (isNumber)
+                indicator->setDoubleValue(qBound(0.0, number, 1.0));
+            return;
+        }
         if (auto *label = qobject_cast<QLabel *>(m_widget)) {
-            // A pixmap is shown as a pixmap only in a label; every other value becomes text.
+            // A pixmap is shown as a pixmap only in a label. From here on, every other value
+            // becomes text.
             if (value.metaType() == QMetaType::fromType<QPixmap>()) {
                 label->setPixmap(value.value<QPixmap>());
                 return;
